Dead keys, such as the circumflex key on a German keyboard, have no key id today, so they cannot serve as a board key or in a shortcut. The dead keys for the common accents, from grave to ogonek, should be recognised by the accent they stand for. With Shift held, one that is a shifted US character, such as Shift+6 on US-international, should count as the plain key.

When keyIdOf reaches its last step, it accepts a key only if its code is greater than 0x20 and less than 0x01000000, because Qt's codes for keys without a character start at 0x01000000. Qt puts the dead keys in that upper range: Qt::Key_Dead_Circumflex, for example, is 0x01001252. They fail the test, and none of the steps before it is meant for them. keyIdOf therefore returns nothing, and by the description at the top of the file keyPressOf gives nothing either. WorkspacePage obtains its presses from keyPressOf and ShortcutField obtains its key from keyIdOf, so a dead key is lost both when it is pressed and when it is recorded.

A KeyId for a character key is the code point typed without modifiers, and a dead key has an obvious one: the accent it stands for. I want a small table from the Qt dead key codes to those accents, using the spacing characters, such as U+00B4 for acute, rather than the combining marks. A spacing character can be displayed alone as a label. Giving dead keys entries in the special plane would be the other way, but that needs new ids outside this code, and the same physical key would then have a different id on a layout where the accent is not dead.

Shift needs some care. The existing unshifted function takes a character that Shift produces on a US layout back to the plain one, so that the key stays the same whatever the modifiers. On US-international, Shift+6 arrives as Key_Dead_Circumflex and should give '6'. On a German layout the same code arrives without Shift, from a key that has nothing to do with 6. If I applied unshifted unconditionally, pressing that German key alone would trigger whatever is bound to 6. So I apply it only when the event carries Qt::ShiftModifier, and otherwise keep the accent itself.

Under the present lines, Key_Dead_Circumflex gives nothing with or without Shift. Afterwards it gives '^' (0x5E) without Shift and '6' with it. Key_Dead_Acute without Shift goes from nothing to 0xB4. Codes that are not in the new table still reach the same range test as before, so ordinary characters keep their ids. The new ids are plain code points, so they should fit what board files already store, and the opening comment has to name dead keys among the steps.

A test should pin down the circumflex with and without Shift, the acute without Shift, and one ordinary letter to guard the existing path. It should also check that keyPressOf now returns a press for a dead key. An input method may consume a dead key before the widget receives it, and this change does not affect that. What still has to be checked is how WorkspacePage treats a press whose text is probably empty, since a dead key usually types nothing by itself.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt key events into the program's own key ids and key presses. keyIdOf tries keypad keys,
- * function keys, a table of named keys, modifiers and at last printable characters, and the first
+ * function keys, named keys, modifiers, dead keys and at last printable characters, and the first
  * match wins. keyPressOf builds on it and adds the typed text, the modifiers and the repeat flag,
  * or gives nothing when the key has no id. No state is kept between calls.
  */
@@ -62,6 +62,31 @@
     }
 }
 
+// The accent a dead key stands for, as a character of its own and not as a combining mark.
+std::optional<char32_t> deadKeyAccent(int key)
+{
+    constexpr std::pair<int, char32_t> accents[] = {
+        {Qt::Key_Dead_Grave, U'`'},
+        {Qt::Key_Dead_Acute, U'\u00B4'},
+        {Qt::Key_Dead_Circumflex, U'^'},
+        {Qt::Key_Dead_Tilde, U'~'},
+        {Qt::Key_Dead_Macron, U'\u00AF'},
+        {Qt::Key_Dead_Breve, U'\u02D8'},
+        {Qt::Key_Dead_Abovedot, U'\u02D9'},
+        {Qt::Key_Dead_Diaeresis, U'\u00A8'},
+        {Qt::Key_Dead_Abovering, U'\u02DA'},
+        {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+        {Qt::Key_Dead_Caron, U'\u02C7'},
+        {Qt::Key_Dead_Cedilla, U'\u00B8'},
+        {Qt::Key_Dead_Ogonek, U'\u02DB'},
+    };
+    for (const auto &[qtKey, accent] : accents) {
+        if (qtKey == key)
+            return accent;
+    }
+    return std::nullopt;
+}
+
 // Keys that Shift changes on a US layout, back to the key's unshifted character, so that a board
 // key and the shortcut table see the same key whatever the modifiers.
 char32_t unshifted(char32_t c)
@@ -110,6 +135,12 @@
     }
     if (key == Qt::Key_Space)
         return Keys::space;
+    // A dead '^' is Shift+6 on US-international but a key of its own on a German layout, so only
+    // with Shift held does it go back to '6'.
+    if (const auto accent = deadKeyAccent(key)) {
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        return static_cast<KeyId>(shift ? unshifted(*accent) : *accent);
+    }
     // Qt's codes for keys without a character start at 0x01000000, so what is left are Unicode
     // values. Key_A (0x41) becomes 'a', and Shift+1 on a US layout, reported as '!', becomes '1'.
     if (key > 0x20 && key < 0x01000000)
